The glyph text tests miss glyph ink that lands in the wrong place. The check that an oversized glyph leaves the cell before it alone probes texel (11, 4), which a four-texel overhang to the left cannot reach. The cell below is not checked at all. Ink that wraps into another row of its own cell is hidden, because the glyph fills the cell. The tests for placement, spaces, control bytes and circled digits likewise leave much of the affected cells unchecked. They should compare complete cells, and overhang should be tested at each edge separately.

The weakest point is the test that renders "AWA" with an oversized W. The W box is 40x40 with origin (-4, 24), and the fake font has an ascent of 20, so the box covers columns -4 to 35 and rows -4 to 35 relative to cell 1. The test confirms that cell 1 is completely 0xFFFF and then looks at one texel in each neighbour: (11, 4) in cell 0 and (0, 4) in cell 2.

The probe in cell 0 cannot do what its message claims. If the four overhanging columns on the left were written into the texture, they would land in columns 28 to 31 of cell 0. Texel (11, 4) is just right of the A's own box, so it would still read 0x0FFF and "the cell before is untouched" would pass. The probe in cell 2 is better placed, since a leak to the right covers columns 0 to 3, but it is still a single texel.

Two other escapes are not covered either. The box also hangs four rows below cell 1, and the cell underneath is cell 9 in the 8x8 grid, which this test does not read. The other escape stays inside the cell. In a buffer with rows of 32 texels, writing column -4 of row 10 without clipping hits column 28 of row 9. The W paints all 1024 texels of its cell anyway, so such a wrapped texel cannot be distinguished from correct ink.

The same sampling habit appears in the other cell tests. The placement test reads seven texels per character, one texel of the cell past the text and two after the colour change. The control byte test reads one texel in each of the two cells that must stay unwritten, and it does not look at the A at all. The circled digit test reads two opposite corners for the table glyph and two texels for the font glyph. The spaces test does read the whole space cell, but not the A beside it.

I could simply move the bad probe to column 28. That repairs one message, but it keeps the approach that caused the mistake: someone has to guess which texel a fault would touch. The expected picture of each cell is fully known here, because the fake glyphs are solid boxes and cells are filled with the glyph colour first. Comparing all texels is therefore just as easy to state and needs no guess. So I put a comparison in the fixture that takes the box, the ink value and the blank value and walks the whole cell.

Two thin wrappers keep the calls readable. One describes the cell of an ordinary one-byte character, with ink at columns 1 to 10 and rows 4 to 19 in white. The other describes a cell with one value throughout. It serves for a filled cell, for an empty one at 0x0FFF and for one that was never written, which is 0 because the memory texture starts at zero. Each call passes a short description, so a failure names the purpose, the cell and the texel even though the assertion sits in the helper.

For the wrap case I add a test with an 8x8 box that crosses one edge at a time. With origin (-4, 10) the box spans columns -4 to 3 and rows 10 to 17, so only columns 0 to 3 should be inked. A missing clip on the left would place ink at columns 28 to 31 of rows 9 to 16, where the comparison expects 0x0FFF. The present 40x40 glyph yields 0xFFFF at those texels whether the clipping works or not, so it cannot show that fault.

The other three edges follow the same arithmetic. Origin (28, 10) leaves columns 28 to 31 of rows 10 to 17. Origin (12, 24) starts four rows above the cell and leaves rows 0 to 3 of columns 12 to 19. Origin (12, -8) puts the top at row 28, because 20 minus -8 is 28, and leaves rows 28 to 31 of the same columns. I keep the 40x40 case as well, since it is the one that crosses all the edges together.

For the circled digit, the table bytes set every pixel of the glyph, so the complete cell must be 0xFFFF. Once the table is removed, the fake font supplies a 22x22 box with origin (1, 20), which covers columns 1 to 22 and rows 0 to 21. Today texels (0, 0) and (0, 1, 0), meaning column 1 of row 0 in cell 0, would pass even if the box were only a few pixels wide. The full comparison fixes its right and bottom edges too.

No existing check gets weaker. The seven probes per character agree with the box at columns 1 to 10 and rows 4 to 19, so the full comparison contains each of them, and the same holds for the colour, control byte and digit probes. The direct read of texture texel (1, 36) stays, because it checks the mapping from cell to texture without going through the cell accessor. The upload counts stay as well.

One behaviour differs slightly on failure. A fatal assertion inside a helper returns only from that helper, so the comparison stops at the first wrong texel while the test itself carries on. I want that here: one broken cell gives one message instead of up to 1024, and the neighbouring cells are still examined. The full-cell loops in the spaces and oversized glyph tests currently leave the whole test at the first mismatch, but the test fails either way.

All the new expectations follow from rules the drawing code already documents: texels outside the cell are not written, level 16 is clamped to 15, and uncovered texels hold the glyph colour with alpha 0. I therefore expect the renderer to need no change. What the tests should pin down is the exact ink of every cell they render, plus the neighbours on the left, on the right and below the oversized glyph. The offscreen pixel tests answer a different question, namely what reaches the screen, so I leave them alone.

@@ -40,6 +40,22 @@
     const AtlasRect r = GlyphCellRect(i);
     return texture_->Texel16(r.x + x, r.y + y);
   }
+  // Compares all texels of cell i: columns left..right of rows top..bottom, both ends included, must
+  // hold ink, the rest blank. Stops at the first wrong texel; the calling test goes on.
+  void ExpectCellBox(int i, int left, int top, int right, int bottom, uint16_t ink, uint16_t blank,
+                     const char* what) const {
+    for (int y = 0; y < kGlyphCellSize; ++y)
+      for (int x = 0; x < kGlyphCellSize; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        ASSERT_EQ(CellTexel(i, x, y), inside ? ink : blank) << what << ": cell " << i << ", texel " << x << "," << y;
+      }
+  }
+  // A cell with the fake one-byte glyph in white.
+  void ExpectOneByteCell(int i, const char* what) const { ExpectCellBox(i, 1, 4, 10, 19, 0xFFFF, 0x0FFF, what); }
+  // A cell with the same value in every texel.
+  void ExpectPlainCell(int i, uint16_t value, const char* what) const {
+    ExpectCellBox(i, 0, 0, kGlyphCellSize - 1, kGlyphCellSize - 1, value, value, what);
+  }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void Show(const std::string& text) {
     ASSERT_EQ(line_.SetText(text), 0) << text;
@@ -89,22 +105,16 @@
   EXPECT_EQ(texture_->uploads, 9);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(CellTexel(i, 1, 4), 0xFFFF) << "level 16 is stored as 15, in white";
-    EXPECT_EQ(CellTexel(i, 10, 19), 0xFFFF);
-    EXPECT_EQ(CellTexel(i, 0, 4), 0x0FFF) << "no coverage: the glyph colour, transparent";
-    EXPECT_EQ(CellTexel(i, 11, 4), 0x0FFF);
-    EXPECT_EQ(CellTexel(i, 1, 3), 0x0FFF);
-    EXPECT_EQ(CellTexel(i, 1, 20), 0x0FFF);
-    EXPECT_EQ(CellTexel(i, 31, 31), 0x0FFF);
+    // Level 16 is stored as 15, in white; no coverage is the glyph colour, transparent.
+    ExpectOneByteCell(i, "the character's own cell");
   }
   // Character 9 is cell (0, 1): texel (1, 36) of the texture.
   EXPECT_EQ(texture_->Texel16(1, 36), 0xFFFF);
-  EXPECT_EQ(CellTexel(9, 1, 4), 0) << "cells past the text are not written";
+  ExpectPlainCell(9, 0, "cells past the text are not written");
 
   line_.SetGlyphColor(0x0F00);
   Show("A");
-  EXPECT_EQ(CellTexel(0, 1, 4), 0xFF00);
-  EXPECT_EQ(CellTexel(0, 0, 0), 0x0F00);
+  ExpectCellBox(0, 1, 4, 10, 19, 0xFF00, 0x0F00, "the glyph colour");
 }
 
 TEST_F(GlyphTextCells, SpacesLeaveTheirCellEmpty) {
@@ -115,8 +125,8 @@
     Show("AB");
     ASSERT_EQ(CellTexel(1, 1, 4), 0xFFFF);
     Show(std::string("A") + second);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(CellTexel(1, x, y), 0x0FFF) << x << "," << y;
+    ExpectPlainCell(1, 0x0FFF, "the space");
+    ExpectOneByteCell(0, "the character before the space");
   }
 }
 
@@ -128,18 +138,47 @@
   fake->SetGlyph('W', CFakeGlyphSource::Box(40, 40, -4, 24, 24, 16));
   line_.SetGlyphSource(std::move(fake));
   Show("AWA");
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(CellTexel(1, x, y), 0xFFFF) << x << "," << y;
-  EXPECT_EQ(CellTexel(0, 11, 4), 0x0FFF) << "the cell before is untouched";
-  EXPECT_EQ(CellTexel(2, 0, 4), 0x0FFF) << "the cell after is untouched";
+  ExpectPlainCell(1, 0xFFFF, "the cut glyph");
+  // A leak would reach columns 28 to 31 of cell 0, columns 0 to 3 of cell 2 or rows 0 to 3 of
+  // cell 9, which lies below cell 1.
+  ExpectOneByteCell(0, "the cell before is untouched");
+  ExpectOneByteCell(2, "the cell after is untouched");
+  ExpectPlainCell(9, 0, "the cell below is untouched");
+}
+
+// A glyph that fills its cell hides texels that wrap into another row of it, so here an 8x8 box
+// crosses one edge at a time, by four texels.
+TEST_F(GlyphTextCells, GlyphsOverOneEdgeDoNotWrap) {
+  struct Case {
+    const char* edge;
+    int origin_x, origin_y;
+    int left, top, right, bottom;  // the part of the box inside the cell
+  };
+  const Case cases[] = {
+      {"left", -4, 10, 0, 10, 3, 17},
+      {"right", 28, 10, 28, 10, 31, 17},
+      {"top", 12, 24, 12, 0, 19, 3},
+      {"bottom", 12, -8, 12, 28, 19, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    auto fake = std::make_unique<CFakeGlyphSource>();
+    fake->SetGlyph('W', CFakeGlyphSource::Box(8, 8, c.origin_x, c.origin_y, 24, 16));
+    line_.SetGlyphSource(std::move(fake));
+    Show("AWA");
+    ExpectCellBox(1, c.left, c.top, c.right, c.bottom, 0xFFFF, 0x0FFF, "the cut glyph");
+    ExpectOneByteCell(0, "the cell before is untouched");
+    ExpectOneByteCell(2, "the cell after is untouched");
+  }
 }
 
 TEST_F(GlyphTextCells, ControlByteEndsTheRendering) {
   // The literal is split because a hex escape takes every hex digit that follows, and B is one.
   Show("A\x01" "B");
   EXPECT_EQ(texture_->uploads, 1);
-  EXPECT_EQ(CellTexel(1, 1, 4), 0);
-  EXPECT_EQ(CellTexel(2, 1, 4), 0);
+  ExpectOneByteCell(0, "the character before the control byte");
+  ExpectPlainCell(1, 0, "the control byte");
+  ExpectPlainCell(2, 0, "the character after the control byte");
 }
 
 TEST_F(GlyphTextCells, CircledDigitsComeFromTheCustomTable) {
@@ -154,13 +193,11 @@
   const std::string digit = "\x87\x45";
   line_.SetCustomGlyphTable(table.data());
   Show(digit);
-  EXPECT_EQ(CellTexel(0, 0, 0), 0xFFFF);
-  EXPECT_EQ(CellTexel(0, 31, 31), 0xFFFF);
+  ExpectPlainCell(0, 0xFFFF, "the table's glyph");
   // Without the table the font's glyph (the fake 22x22 box at (1, 0)).
   line_.SetCustomGlyphTable(nullptr);
   Show(digit);
-  EXPECT_EQ(CellTexel(0, 0, 0), 0x0FFF);
-  EXPECT_EQ(CellTexel(0, 1, 0), 0xFFFF);
+  ExpectCellBox(0, 1, 0, 22, 21, 0xFFFF, 0x0FFF, "the font's glyph");
 }
 
 TEST_F(GlyphTextCells, DrawPlacesOneSpritePerCharacter) {
